When a value in an account record has the wrong kind, the DecodeError names the key and the kind that was wanted, but not what was there instead. A null, a number and a nested object under a text key all give the same message, so the cause cannot be told from the error. The message should also say what kind of value was found, without repeating the value itself, since these records can hold personal data. In addition, a whole number written as a float but too large for the integer readers should be reported as out of range, not as "not a whole number".

The readers here report a mismatch through fail, which builds its text from the quoted key and a fixed phrase such as "not text" or "not a Boolean". The phrase says what the reader wanted. The value that caused the failure is at hand in each of these readers, but nothing about it reaches the message.

That loses the most useful fact. If a required key "name" holds null, text throws with `"name": not text`. If it holds 5, or an object, the message is exactly the same. A null suggests an unset column, a number suggests a changed type, and an object suggests that the shape of the record has moved. Whoever reads the error has to get hold of the record to tell these apart.

There is a second, smaller fault in wholeNumber. The condition for a float joins three questions: whether it is finite, whether it equals its truncation, and whether it lies within the range of int64_t. A failure of any of them falls through to the same "not a whole number". For 1e19 that is simply false, because 1e19 is whole and merely too large. This fault has to be fixed together with the first one, because otherwise the message would say that the value is not a whole number and that a whole number was found.

The most direct way to help would be to put the value itself into the message, for instance by dumping the JSON. I decide against it. These are account records, so a text value may be a name or an address, and exception texts probably end up in logs. A dumped object could also be very long. The kind of the value answers the question of what went wrong with the type, and it carries no content, so I name the kind only.

The library can name a type as well, through type_name(), but it says "number" for every number. That is too coarse here: `not a whole number, found number` leaves the reader guessing. I therefore write a small function, kindOf, which separates whole, fractional and non-finite numbers and uses the words the messages already use, such as "text" and "a Boolean". Its default branch covers binary and discarded values, which valid JSON text does not produce, so that every value gets some wording.

I keep fail for failures where the fixed phrase is already complete, and add mismatch for a value of the wrong kind. It appends ", found " and the kind to the phrase and then calls fail, so there is still one place that formats the key. For this, fail takes its second argument as a const std::string&, and string literals still convert to that. Both functions are noreturn, because wholeNumber now ends in a call to mismatch and must still compile cleanly without a return value after it.

In wholeNumber I split the float condition. The outer test asks whether the number is finite and equal to its truncation. Inside it, a number below -2^63, or at or above 2^63, fails with "number out of range", and any other is cast and returned. The bounds are the same ones turned around: -9223372036854775808.0 is still accepted, and 9223372036854775808.0 is still refused. The cast therefore only ever sees numbers that int64_t can hold.

Some inputs show the difference. With "count" holding 2.5, integer throws `"count": not a whole number` today, and will throw `"count": not a whole number, found a fractional number`. With 1e19 it gives the same `"count": not a whole number` today, and will give `"count": number out of range`. With 3.0 it returns 3 before and after. With true it fails in both cases, and the new text ends in "found a Boolean".

The text check stands twice, once in text and once in optionalText, with the same phrase. Since both must now report the kind, I move the check into textValue next to wholeNumber, which already takes a value and its key in that form. text passes it the result of field, and optionalText passes it the value it has found, after its own test for none. An optional text of null stays none, because that test comes first; an optional text of 7 gives "not text, found a whole number".

For boolean and number the fix is a single call each. A 1 under a Boolean key will read "not a Boolean, found a whole number", which points straight at a backend that sends flags as numbers. A text "5" under a number key will read "not a number, found text". Neither reader accepts anything new, nor does it refuse anything it takes today.

What callers notice is limited to the message. The exception is still DecodeError, derived from std::runtime_error, so handlers that catch it keep working. The old phrase stays in front of the added words, so a search for `"name": not text` within the message still succeeds. A comparison of the whole message would not, and neither would one that expects "not a whole number" for a huge float. Whether any code or test compares messages that way still has to be checked. The comment at the top of the file quotes "not text" for a required null, so it has to change too, and it is a good place to record why values are not quoted.

A test should pin down the full message for text given null, a number, an array and an object, and for optionalText given a number, with null still giving none. For integer it should cover 2.5, true, 1e19 and -1e19, and both edges: -9223372036854775808.0 is returned as the lowest int64_t, while 9223372036854775808.0 is out of range. One more case should give boolean a distinctive text value and assert that this text does not occur in the message, because that is the property a later change could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of JSON objects and throws DecodeError, with the quoted key in its text,
  * on a mismatch. The readers get their value through field or optionalField, which differ on null:
- * field hands it on, so a required text of null fails as "not text", while optionalField turns it
- * into none.
+ * field hands it on, so a required text of null fails as "not text, found null", while
+ * optionalField turns it into none. The message for a value of the wrong kind names the kind found
+ * but never quotes the value, since account records can hold personal data.
  */
 #include "account/AccountJson.h"
 
@@ -13,9 +14,43 @@
 
 namespace {
 
-// Being noreturn lets wholeNumber end in a call to it without a return value.
-[[noreturn]] void fail(const char* key, const char* what) {
+// The kind of a value in the words of the messages.
+const char* kindOf(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::boolean:
+      return "a Boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return "a whole number";
+    case nlohmann::json::value_t::number_float: {
+      const double d = value.get<double>();
+      if (!std::isfinite(d)) {
+        return "a non-finite number";
+      }
+      return std::trunc(d) == d ? "a whole number" : "a fractional number";
+    }
+    case nlohmann::json::value_t::string:
+      return "text";
+    case nlohmann::json::value_t::array:
+      return "an array";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    default:
+      // Binary or discarded, which valid JSON text does not give.
+      return "an unsupported value";
+  }
+}
+
+[[noreturn]] void fail(const char* key, const std::string& what) {
   throw DecodeError(std::string("\"") + key + "\": " + what);
+}
+
+// For a value of the wrong kind: also says which kind was found. Being noreturn lets wholeNumber
+// end in a call to it without a return value.
+[[noreturn]] void mismatch(const char* key, const char* what, const nlohmann::json& value) {
+  fail(key, std::string(what) + ", found " + kindOf(value));
 }
 
 int64_t wholeNumber(const nlohmann::json& value, const char* key) {
@@ -31,13 +66,22 @@
   if (value.is_number_float()) {
     // A number written as 3.0 is a float and gives 3; 2.5 differs from its truncation and fails.
     const double d = value.get<double>();
-    // 2^63 is the first double past int64_t's range.
-    if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 &&
-        d < 9223372036854775808.0) {
+    if (std::isfinite(d) && std::trunc(d) == d) {
+      // 2^63 is the first double past int64_t's range.
+      if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
+        fail(key, "number out of range");
+      }
       return static_cast<int64_t>(d);
     }
   }
-  fail(key, "not a whole number");
+  mismatch(key, "not a whole number", value);
+}
+
+std::string textValue(const nlohmann::json& value, const char* key) {
+  if (!value.is_string()) {
+    mismatch(key, "not text", value);
+  }
+  return value.get<std::string>();
 }
 
 }  // namespace
@@ -66,11 +110,7 @@
 }
 
 std::string text(const nlohmann::json& object, const char* key) {
-  const auto& value = field(object, key);
-  if (!value.is_string()) {
-    fail(key, "not text");
-  }
-  return value.get<std::string>();
+  return textValue(field(object, key), key);
 }
 
 std::optional<std::string> optionalText(const nlohmann::json& object, const char* key) {
@@ -78,10 +118,7 @@
   if (!value) {
     return std::nullopt;
   }
-  if (!value->is_string()) {
-    fail(key, "not text");
-  }
-  return value->get<std::string>();
+  return textValue(*value, key);
 }
 
 int64_t integer(const nlohmann::json& object, const char* key) {
@@ -99,7 +136,7 @@
 bool boolean(const nlohmann::json& object, const char* key) {
   const auto& value = field(object, key);
   if (!value.is_boolean()) {
-    fail(key, "not a Boolean");
+    mismatch(key, "not a Boolean", value);
   }
   return value.get<bool>();
 }
@@ -108,7 +145,7 @@
   const auto& value = field(object, key);
   // Whole numbers pass too: 5 gives 5.0.
   if (!value.is_number()) {
-    fail(key, "not a number");
+    mismatch(key, "not a number", value);
   }
   return value.get<double>();
 }
